When a picture that is not a Windows bitmap, such as a PCX file or one read by the installed image decoder, cannot be opened, the person only sees the general message. It says neither which file is meant nor what went wrong, so a damaged picture looks the same as one that is too big for the available memory. The message should also name the file and give a short reason: unreadable, damaged or unsupported, without complete pixels, or too little memory. The message text, the returned results and the handling of files that are not pictures stay as they are.

For a file that is no Windows bitmap, `TryOpenBitmap` asks a decoder for 24-bit pixels and then converts them with `ToBlackWhite`. Every failure on that route ends in the same condition: either `pBits` is null or the conversion does not return 1. The code then calls `prompts.ShowMessage(IText(3, 2))` and returns `BitmapOpenResult::Failed`. Nothing in that call says which file was being opened or which step failed.

The information exists, but it is thrown away on the way to the message. A failed `ReadWholeFile` is turned into `DecodeResult::Failed`, the same value a damaged picture gives. A failed decode leaves `pic` without pixels, so `pBits` is never allocated, and from there it looks exactly like an allocation that ran out of memory. By the time the message is shown, a null `pBits` can mean an unreadable file, a damaged picture, a decoder that delivered no pixels or a lack of memory.

The `Prompts` interface already has the right form for this. `ShowFileMessage` takes the message, the file and a reason, and its default implementation falls back to `ShowMessage` with the message alone. An implementation that only knows `ShowMessage` therefore keeps working and shows what it shows today. That makes it a better fit than gluing the path and the reason onto the text from `IText(3, 2)`, which would change the message itself and break any comparison against it.

To keep the causes apart, I let each step return as soon as it fails instead of carrying a state forward to one shared condition. A small helper, `FailPicture`, shows the file message and returns `BitmapOpenResult::Failed`, so each failure is one line with its own reason. The alternative is a reason variable that is set along the way and read at the end, but that keeps the combined condition and makes it easy to report a stale reason. With early returns, `SourcePicture` is also only built from a picture that really was decoded.

The order of the checks matters. `DecodeResult::NotImage` must still be tested before any failure, because it means that the opener goes on with the other readers and no message may appear. A failed `ReadWholeFile` can return earlier than that test, since it already counts as `Failed` today and never as `NotImage`. `DecodePcx` itself may still answer `NotImage`, and that answer keeps leading to `BitmapOpenResult::NotBitmap`.

Take a PCX file whose header is recognised but whose data is cut off, so that `DecodePcx` returns `Failed`. At present `pic` stays empty, `pBits` is null and the person gets text 3.2 on its own. With `QuietPrompts`, `m_strLastFile` and `m_strLastReason` are both empty afterwards. With the new code the result is still `Failed` and `m_strLastMessage` is still text 3.2, but `m_strLastFile` holds `strPath` and the reason says that the picture is damaged, too large or of an unsupported kind. I keep those three together because the decoders report them all as one value.

Now take a decoded picture of 40000 x 30000 pixels. Its black-and-white image has one byte per pixel, so it needs 1,200,000,000 bytes. If that allocation fails, the nothrow `new` gives a null pointer, and the person sees the same bare message as for the cut-off PCX file. With the new code the reason reads "Not enough memory for 40000 x 30000 pixels.", which tells them that the file is sound and that a smaller version of it could open. Building this short string needs very little memory, so it should succeed even when the large buffer does not.

Two cases are unlikely but still need an answer. A decoder could report `Decoded` and leave its pixel pointer null, which today ends in the message through the null `pBits`; I keep it a failure by testing `pic.pBits` straight after `FromDecoded`. `ToBlackWhite` can also refuse pixels that are fewer than the description calls for. Both mean that the pixels are not all there, so they share one reason.

The reasons are short English constants beside the default resolution, while the message above them still comes from the interface-text table. Giving them entries in that table would mean extending it and the language files, which is a larger step than this need justifies. The cost is that a person using another language sees an English line below a translated message. I pass `strPath` unshortened and leave it to the prompt to decide how much of it to display; whether the dialogs trim the folder still has to be checked.

A test should use a truncated PCX file with `QuietPrompts` and pin down the `Failed` result, text 3.2 as the message, the path in `m_strLastFile` and a non-empty `m_strLastReason`. A second one can install a decoder that returns `Decoded` without pixels and expect the reason about incomplete pixels. A third should confirm that a `NotImage` answer still gives `NotBitmap` and leaves all three strings empty. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * ToBlackWhite converts. For bitmap files, data behind the picture may hold the blocks of a
  * project, and these then replace the default parameters. Everything is gathered in local
  * variables and moved into the document at the end, so a file that does not open leaves the
- * document unchanged.
+ * document unchanged. When a picture that is no bitmap file cannot be used, the message names the
+ * file and gives the reason.
  */
 #include "engine/document/open_bitmap.h"
 
@@ -28,6 +29,12 @@
 
 // Works out to 1016 units per inch, as 40000 x 0.0254 is 1016.
 constexpr uint32_t kDefaultPpm = 40000;  // pixels per metre when a file gives none
+
+// Reasons shown with the message about a picture that is no bitmap file and cannot be used.
+constexpr char kReasonUnreadable[] = "The file cannot be read.";
+// The decoders report these three cases as one result, so they share a reason.
+constexpr char kReasonNotDecoded[] = "The picture is damaged, too large or of an unsupported kind.";
+constexpr char kReasonIncomplete[] = "The pixels of the picture are incomplete.";
 
 // A picture read from a file, before it goes into the document.
 struct SourcePicture {
@@ -67,6 +74,19 @@
 
 // Units per inch of a resolution: pixels per metre x 0.0254, to the nearest whole number.
 double UnitsPerInch(uint32_t nPpm) { return static_cast<double>(static_cast<int64_t>(static_cast<double>(nPpm) * 254 * 0.0001 + 0.5)); }
+
+// The reason for a picture whose black-and-white image finds no memory.
+std::string NoMemoryReason(const BmpInfo& info) {
+    return "Not enough memory for " + std::to_string(info.nWidth) + " x " + std::to_string(info.nHeight) +
+           " pixels.";
+}
+
+// Shows that the picture at strPath cannot be used, and why. Returns Failed, so that a caller can
+// report and leave in one statement.
+BitmapOpenResult FailPicture(Prompts& prompts, const std::string& strPath, const std::string& strReason) {
+    prompts.ShowFileMessage(IText(3, 2), strPath, strReason);
+    return BitmapOpenResult::Failed;
+}
 
 }  // namespace
 
@@ -120,9 +140,8 @@
         // PCX is tested by its first bytes before the general decoder is asked. Once recognised,
         // the file does not go to that decoder, even if reading it fails.
         if (LooksLikePcxFile(strPath)) {
-            result = ReadWholeFile(strPath, bytes)
-                         ? DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img)
-                         : DecodeResult::Failed;
+            if (!ReadWholeFile(strPath, bytes)) return FailPicture(prompts, strPath, kReasonUnreadable);
+            result = DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img);
             // Releases the file's bytes before the conversion needs memory of its own.
             bytes = std::string();
         } else if (ImageDecoder* pDecoder = GetImageDecoder()) {
@@ -131,17 +150,16 @@
         // Also reached when no image decoder is present, because result then keeps its first
         // value. No message is shown in this case.
         if (result == DecodeResult::NotImage) return BitmapOpenResult::NotBitmap;
-        SourcePicture pic;
-        // After a failed decode pic stays without pixels, so no buffer is allocated for it.
-        if (result == DecodeResult::Decoded) pic = FromDecoded(img);
+        if (result != DecodeResult::Decoded) return FailPicture(prompts, strPath, kReasonNotDecoded);
+        const SourcePicture pic = FromDecoded(img);
+        // A decoder that reports success without handing over pixels counts as a failure too.
+        if (!pic.pBits) return FailPicture(prompts, strPath, kReasonIncomplete);
         // With nothrow, running out of memory gives a null pointer and ends in the message below
         // instead of an exception.
-        if (pic.pBits) pBits.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(BlackWhiteBytes(pic.info), 1)]);
-        if (!pBits ||
-            bmp.ToBlackWhite(pic.info, *pInfo, pic.aPalette, pic.pBits.get(), pic.nBits, pBits.get()) != 1) {
-            prompts.ShowMessage(IText(3, 2));
-            return BitmapOpenResult::Failed;
-        }
+        pBits.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(BlackWhiteBytes(pic.info), 1)]);
+        if (!pBits) return FailPicture(prompts, strPath, NoMemoryReason(pic.info));
+        if (bmp.ToBlackWhite(pic.info, *pInfo, pic.aPalette, pic.pBits.get(), pic.nBits, pBits.get()) != 1)
+            return FailPicture(prompts, strPath, kReasonIncomplete);
         src = pic.info;
     }
 
